A JUnit check report cannot be read on its own. Each suite gives its number of tests and failures, but it does not say which machines were checked or whether warnings were counted as failures. It also does not show how many errors, warnings and notes the suite holds, so a lenient run with many warnings has the same suite header as a clean one. Each suite should state these three facts in the place JUnit provides for suite properties, so that an archived report can be judged without the command that made it. Existing attributes and test cases should stay as they are.

Each `testsuite` element carries four attributes: `name`, `tests`, `failures` and `errors`. The test cases follow directly after them. `failures` is a count of cases, because the loop adds at most one per identifier through `failed(id)`, and `errors` is always "0". So the suite header gives a verdict without the conditions behind it. The machines are in `report.machines` and the strictness is in the `strict` parameter, but neither is written at the suite level.

This matters because the same findings can give different verdicts. `fails` treats a warning as a failure only when `strict` is set, and the batch command passes that flag from its own options. Suppose the rules suite has two rules, `motor_voltage` has two warnings, and the other rule has no findings. A lenient run writes `tests="2" failures="0" errors="0"`, and a strict run writes `tests="2" failures="1" errors="0"`. Someone who opens the lenient file later cannot tell from the suite header that it was lenient, or that it holds any warnings.

JUnit has a usual place for this kind of information: a `properties` element as the first child of `testsuite`, with one `property` per name and value. I prefer it to new attributes on `testsuite`, because a reader with a strict schema may reject attributes it does not know. A `properties` element on the root `testsuites` would avoid repetition, but readers support it less consistently, and many tools display suites separately. Repeating two short values per suite is a small cost, and the count of findings differs between suites anyway.

For the example above, checked on machines M1 and M2, the lenient rules suite keeps its four attributes. It then gets `machines` with the value "M1, M2", `strict` with the value "false", and `findings` with the value "0 errors, 2 warnings, 0 notes". The strict run differs in `strict`, which becomes "true", and in the `failures` attribute, which is "1" as before. The `findings` value is the same in both runs, and that is useful: it shows that the verdict changed and the project did not.

I considered one `property` per machine, all with the same name. That would keep the names apart even if one contained a comma, but a reader that loads properties into a map would probably keep just one of them. A single joined value survives such a reader and is easy to read. The price is that a machine name containing ", " is ambiguous in this value, which I accept for text meant mainly for people.

The count must cover the suite and not the whole report, otherwise the built-in suite would show warnings that belong to the rules. The loop that computes `suiteFailures` already visits exactly the identifiers of the suite, so I collect their findings from `byRule` there. An identifier without findings contributes an empty list. The result goes to `totals`, so the wording is the same as elsewhere in the report and needs no second formatter.

There are two edge cases in the values. A machine name may come from a file and hold a control character that XML does not allow, so the helper that writes a property passes each value through `xmlSafe`. With an empty machine list, `machines` is still written with an empty value, so the three properties are always present and a reader does not have to handle a missing one. A rules suite without cases also gets the three properties, with zero for all three counts. It therefore has a child element where it had none.

The element order matters too: the properties have to come after the last attribute and before the first `testcase`, because `QXmlStreamWriter` cannot add attributes once a child has been opened. Tests should pin down the three values for a report with one warning, once lenient and once strict, and should check that findings of one suite do not appear in the count of the other. A case with a control character in a machine name is also worth having. A consumer that compares the file byte for byte will notice the new element, while one that looks up suites and cases by name should not be affected.

@@ -3,7 +3,8 @@
  * caller to write. The text and JUnit forms build their lines with the same helpers, so a finding
  * reads alike in both, while the JSON form gives each field by itself and adds the origin of a
  * value. Strictness matters to the JUnit form alone, where it decides whether a warning fails a
- * test case.
+ * test case. Each JUnit suite also states, as properties, the machines, the strictness and the
+ * number of its findings, so that the file can be judged without the command that made it.
  */
 #include "core/checks/check_report.h"
 
@@ -58,6 +59,28 @@
             c = QChar(0xfffd);
     }
     return text;
+}
+
+// One property of a suite, written inside an open properties element. The value may hold a name
+// that came from a file, so it is made safe here.
+void writeProperty(QXmlStreamWriter& xml, const QString& name, const QString& value) {
+    xml.writeEmptyElement(QStringLiteral("property"));
+    xml.writeAttribute(QStringLiteral("name"), name);
+    xml.writeAttribute(QStringLiteral("value"), xmlSafe(value));
+}
+
+// What the verdicts of a suite rest on: "M1, M2", "false" and "0 errors, 2 warnings, 0 notes".
+// All three are written even when there is no machine or no finding, which keeps the form fixed.
+void writeProperties(QXmlStreamWriter& xml, const QStringList& machines, bool strict,
+                     const Findings& findings) {
+    xml.writeStartElement(QStringLiteral("properties"));
+    // One joined value and not a property per machine, because a reader that keeps properties by
+    // name would lose all but one of them.
+    writeProperty(xml, QStringLiteral("machines"), machines.join(QStringLiteral(", ")));
+    writeProperty(xml, QStringLiteral("strict"),
+                  strict ? QStringLiteral("true") : QStringLiteral("false"));
+    writeProperty(xml, QStringLiteral("findings"), totals(findings));
+    xml.writeEndElement();
 }
 
 // Whether a finding fails the check: errors always, warnings when strict.
@@ -185,13 +208,20 @@
     xml.writeAttribute(QStringLiteral("errors"), QStringLiteral("0"));
     for (const Suite& s : suites) {
         int suiteFailures = 0;
-        for (const QString& id : s.cases)
+        // The failures count cases; the findings are gathered to be counted one by one.
+        Findings suiteFindings;
+        for (const QString& id : s.cases) {
             suiteFailures += failed(id) ? 1 : 0;
+            const Findings found = byRule.value(id);
+            suiteFindings.insert(suiteFindings.end(), found.cbegin(), found.cend());
+        }
         xml.writeStartElement(QStringLiteral("testsuite"));
         xml.writeAttribute(QStringLiteral("name"), s.name);
         xml.writeAttribute(QStringLiteral("tests"), QString::number(s.cases.size()));
         xml.writeAttribute(QStringLiteral("failures"), QString::number(suiteFailures));
         xml.writeAttribute(QStringLiteral("errors"), QStringLiteral("0"));
+        // JUnit wants the properties ahead of the suite's first test case.
+        writeProperties(xml, report.machines, strict, suiteFindings);
         for (const QString& id : s.cases) {
             const Findings found = byRule.value(id);
             xml.writeStartElement(QStringLiteral("testcase"));
